The install tests check that the manual pages and the bash completion are put in place, but not that the installed copies are usable. The page and completion tests read the build and source trees instead, so an installed page with its version marker unfilled, an empty completion or a file that ordinary users cannot read would pass. Please have the suite check that the installed files are readable by everyone, that man finds both installed pages by name and shows them with the program's version, and that the installed completion offers the same as the source one.

The suite installs the build into a staging root and looks at the result, but the checks that say whether a page or a completion is any good all work on other copies. The rendering test hands man a path with `-l`, and that path belongs to the build. `complete_words` sources `/dist/bash-completion/kavit` below `KAVIT_SOURCE_DIR`, and `completion_options` reads the same file. What reaches a user is the installed copy, and these checks do not touch it.

The cause is simply that the path is fixed inside the helpers. `completion_options()` takes no argument, and `complete_words` takes the words and the working directory but not the file to source. A test that wants to ask the same questions of an installed file has nowhere to pass it, and the assertions on the rendered page sit inside the loop of a single test.

A concrete case shows the gap. Suppose an install rule puts an empty file at the completion's place below the prefix. For the words `kavit` and `--ti`, `complete_words` still sources the source tree's file and returns `--timeout=` and `--times`, one a line, so the test passes. If the installed file is sourced instead, there is no completion function to call, no candidates come back, and the result is the single newline that `printf` prints for an empty list. That differs from the expected text, and the row fails.

Permissions are a second, smaller gap. The install test looks at the mode of the program and requires `S_IXOTH`, but that one `stat` is all that these lines do with modes. A page installed with mode 0600 has no bit in common with `S_IROTH`, so only its owner, and root, could read it. With mode 0644 the bit is set. I want to walk the `files` set that the test already uses and require, for each entry, a regular file with `S_IROTH`.

I ask for that one bit and not for an exact mode. CMake's usual mode for plain installed files is 0644, but what a user depends on is being able to read them, and the existing check on the program is written in the same spirit. The program falls under the loop as well, which is harmless, since CMake normally installs programs as 0755. The `stat` structure can be reused, because its earlier value has already been checked by then.

For the pages, the assertions after the man call move into a helper, `expect_shown_page`, that takes the `run_result` and the version. It keeps every one of them: exit code 0, nothing on standard error, `NAME` in the text, `kavit ` followed by the version, and no `@PROJECT_VERSION@`. The two settings for man, `MANWIDTH=100` and `MAN_DISABLE_SECCOMP=1`, move into `man_env` with their comment, so both tests render under the same conditions. The groff check stays where it is, because it judges the page source and gains nothing from a second run.

The new page test should not use `man -l`. Giving man a path would show that the file is good, but not that it lies where man looks for it. So it installs into a real prefix, sets `MANPATH` to that prefix's `share/man`, and asks for `kavit` in section 1 and `kavitd.conf` in section 5. A page in the wrong section folder or under the wrong name is then not found, man exits with an error, and the first assertion of the helper reports it together with man's own message.

The value of `MANPATH` matters here. An empty entry, such as a leading or trailing colon, makes man-db add its configured search path, and then a copy of the page already present on the machine could answer for the missing one. With the single folder as the whole value, only the new tree is searched. I add it to the list that `man_env` returns, so the width and the filter setting still apply.

For the completion, I give `completion_options` and `complete_words` the file as a parameter, and I name the source copy once, in `completion_source`. I considered default arguments that would leave the old calls alone. There are few calls, though, and with a default a new test could go back to the source tree without anyone noticing, which is the very mistake I am addressing. An explicit argument makes each test say which copy it means.

The table of command lines should serve both copies, so the body of the present completion test becomes `expect_completions(file)`. The present test keeps its name and calls it with the source copy, while a second test installs first and calls it with the installed copy. The rows, the folder they complete in and the separate check for `bash` as a remote shell are not changed, so nothing that is tested today is loosened.

The helper makes its own temporary folder, and that is necessary. The rows expect exact lists of files and directories, such as `patch` and `patterns`, so the install prefix must not lie in the folder where completion runs. The installing test therefore holds a separate `temp_dir` for the prefix. The `KAVIT_NEED_TOOL` check stays in the tests themselves, because a skip inside the helper would only return from the helper.

The rows touch just a few options, so a copy that has lost part of its word list could still satisfy them. For that reason the new test also compares `completion_options` of the installed file with that of the source file. Two empty sets would compare equal, but a file without its word list would give no candidate for `--ti`, so the rows catch that case. The option test keeps comparing the source copy's set with the full set of options, and it now reads that set once into `offered`.

A byte comparison of each installed file with its source would be shorter. I prefer using the files, because equality says nothing about whether man can find the page under the prefix, and it would break if the install step ever changed a file on purpose, for instance by filling in a value. The suite already takes that view of the stripped program, which it compares by its output. The cost is two more installs and a second run of the rows, each a short bash process.

What the tests pin down is, then, that every installed file can be read by everyone, that both pages are found by name and carry the version, and that the installed completion lists and offers what the source one does. These expectations should hold for the present install rules, since they are the ones already applied to the build and source copies, though I infer this from the paths and still have to run it. The tests need bash, man and the install step, all of which the suite already uses, so no new tool is required.

@@ -66,9 +66,14 @@
 // Options that --help does not list but the manual and the completion must.
 const std::set<std::string> kUnlisted = {"--no-detach"};
 
-// The long options of the completion file's word list.
-std::set<std::string> completion_options() {
-  std::string text = read_file(std::string(KAVIT_SOURCE_DIR) + "/dist/bash-completion/kavit");
+// The completion file in the source tree.
+std::string completion_source() {
+  return std::string(KAVIT_SOURCE_DIR) + "/dist/bash-completion/kavit";
+}
+
+// The long options of the word list in the given completion file.
+std::set<std::string> completion_options(const std::string& file) {
+  std::string text = read_file(file);
   size_t start = text.find("local long=\"");
   // The 12 is the length of the text searched for above, up to and including its opening quote. If
   // that text is absent, end takes the same npos, so the one check below covers both a missing
@@ -124,6 +129,14 @@
   struct stat st;
   ASSERT_EQ(0, stat(bin.c_str(), &st));
   EXPECT_TRUE(st.st_mode & S_IXOTH) << std::oct << st.st_mode;
+  // The pages and the completion are opened by whoever runs man or bash, so a file that only its
+  // owner can read is as good as missing.
+  for (const std::string& f : files) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(0, stat((dest + "/" + f).c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << std::oct << st.st_mode;
+    EXPECT_TRUE(st.st_mode & S_IROTH) << std::oct << st.st_mode;
+  }
   run_result sections = run({"readelf", "-S", "-W", bin});
   ASSERT_EQ(0, sections.exit_code) << sections.err;
   // Stripping removes .symtab but leaves the dynamic symbols, whose section is .dynsym, so this
@@ -305,6 +318,23 @@
       << read_file(tmp / "kavitd.log");
 }
 
+// The environment in which the tests run man.
+std::vector<std::string> man_env() {
+  // The fixed width keeps line breaks independent of the terminal. The second variable turns off
+  // man-db's system call filter.
+  return {"MANWIDTH=100", "MAN_DISABLE_SECCOMP=1"};
+}
+
+// Checks what man printed for one of the pages: the page without a complaint,
+// and the program's version where the template has its marker.
+void expect_shown_page(const run_result& shown, const std::string& version) {
+  EXPECT_EQ(0, shown.exit_code) << shown.err;
+  EXPECT_EQ("", shown.err);
+  EXPECT_NE(std::string::npos, shown.out.find("NAME")) << shown.out;
+  EXPECT_NE(std::string::npos, shown.out.find("kavit " + version)) << "version in the footer";
+  EXPECT_EQ(std::string::npos, shown.out.find("@PROJECT_VERSION@"));
+}
+
 TEST(ManPages, PassTheCheckerAndRenderWithTheVersion) {
   KAVIT_NEED_TOOL("groff", "groff-base");
   KAVIT_NEED_TOOL("man", "man-db");
@@ -321,15 +351,35 @@
     EXPECT_EQ("", check.out + check.err);
 
     run_options o;
-    // The fixed width keeps line breaks independent of the terminal. The second variable turns off
-    // man-db's system call filter.
-    o.env = {"MANWIDTH=100", "MAN_DISABLE_SECCOMP=1"};
-    run_result shown = run({"man", "-l", path}, o);
-    EXPECT_EQ(0, shown.exit_code) << shown.err;
-    EXPECT_EQ("", shown.err);
-    EXPECT_NE(std::string::npos, shown.out.find("NAME")) << shown.out;
-    EXPECT_NE(std::string::npos, shown.out.find("kavit " + version)) << "version in the footer";
-    EXPECT_EQ(std::string::npos, shown.out.find("@PROJECT_VERSION@"));
+    o.env = man_env();
+    expect_shown_page(run({"man", "-l", path}, o), version);
+  }
+}
+
+// The pages as a user of the installed program gets them: asked for by
+// section and name, with man left to find them below the prefix.
+TEST(ManPages, AreFoundByNameInTheInstalledTree) {
+  KAVIT_NEED_TOOL("man", "man-db");
+  std::string version = program_version();
+  ASSERT_FALSE(version.empty());
+  temp_dir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  std::string prefix = tmp / "prefix";
+  run_result installed = install_into("", prefix);
+  ASSERT_EQ(0, installed.exit_code) << installed.out << installed.err;
+
+  run_options o;
+  o.env = man_env();
+  // Without an empty entry MANPATH replaces the whole search path, so a page of the same name
+  // elsewhere on the machine cannot stand in for a missing one.
+  o.env.push_back("MANPATH=" + prefix + "/share/man");
+  struct request {
+    const char* section;
+    const char* name;
+  } requests[] = {{"1", "kavit"}, {"5", "kavitd.conf"}};
+  for (const request& q : requests) {
+    SCOPED_TRACE(q.name);
+    expect_shown_page(run({"man", q.section, q.name}, o), version);
   }
 }
 
@@ -362,13 +412,14 @@
   // This goes one way: the manual may describe more than these. The completion's list below has to
   // be equal in both directions.
   for (const std::string& o : all) EXPECT_EQ(1u, documented.count(o)) << o << ": no entry in kavit.1";
-  EXPECT_EQ(all, completion_options());
+  const std::set<std::string> offered = completion_options(completion_source());
+  EXPECT_EQ(all, offered);
 
   // Every option the completion offers is one the program accepts, with a
   // value where it takes one.
-  std::string text = read_file(std::string(KAVIT_SOURCE_DIR) + "/dist/bash-completion/kavit");
+  std::string text = read_file(completion_source());
   const std::set<std::string> numeric = {"--block-size", "--timeout", "--port"};
-  for (const std::string& o : completion_options()) {
+  for (const std::string& o : offered) {
     std::string arg = o;
     // An option takes a value if the completion file has its name followed by "=". Numeric ones
     // get 1024, as in "--port=1024", and the others get /dev/null, which works as a path that
@@ -381,14 +432,13 @@
   }
 }
 
-// Runs the completion function on a command line whose last word is being
-// completed, in a fresh bash; returns the candidates, one a line.
-std::string complete_words(const std::vector<std::string>& words, const std::string& cwd) {
+// Runs the completion function of the given file on a command line whose last
+// word is being completed, in a fresh bash; returns the candidates, one a line.
+std::string complete_words(const std::string& file, const std::vector<std::string>& words,
+                           const std::string& cwd) {
   // The script fills the variables that bash itself would set before calling a completion
   // function. Quoting each word keeps an empty last word as an array element.
-  std::string script = "source " + shell_quote(std::string(KAVIT_SOURCE_DIR) +
-                                                "/dist/bash-completion/kavit") +
-                       "; COMP_WORDS=(";
+  std::string script = "source " + shell_quote(file) + "; COMP_WORDS=(";
   for (auto& w : words) script += shell_quote(w) + " ";
   // COMP_CWORD is the index of the last word, 2 for three words. With no candidates printf still
   // prints one newline, so "nothing to offer" comes back as "\n". Sorting in the C locale fixes
@@ -403,8 +453,10 @@
   return r.exit_code == 0 ? r.out : "<bash failed: " + r.err + ">";
 }
 
-TEST(Completion, OffersOptionsAndTheRightKindOfArgument) {
-  KAVIT_NEED_TOOL("bash", "bash");
+// Checks the candidates that the given completion file offers for a number of
+// command lines. The folder they are completed in is its own, since the
+// expected lists name everything in it.
+void expect_completions(const std::string& file) {
   temp_dir tmp;
   ASSERT_FALSE(tmp.path.empty());
   mkdirs(tmp / "sub");
@@ -431,13 +483,32 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(join(r.words));
-    EXPECT_EQ(r.expected, complete_words(r.words, tmp.path));
+    EXPECT_EQ(r.expected, complete_words(file, r.words, tmp.path));
   }
   // A remote shell is a command on PATH.
-  std::string shells = complete_words({"kavit", "--rsh", "=", "bas"}, tmp.path);
+  std::string shells = complete_words(file, {"kavit", "--rsh", "=", "bas"}, tmp.path);
   // The newline put in front lets the first candidate match as a whole line too, and a longer name
   // that begins with "bash" does not count.
   EXPECT_NE(std::string::npos, ("\n" + shells).find("\nbash\n")) << shells;
+}
+
+TEST(Completion, OffersOptionsAndTheRightKindOfArgument) {
+  KAVIT_NEED_TOOL("bash", "bash");
+  expect_completions(completion_source());
+}
+
+TEST(Completion, TheInstalledFileOffersTheSame) {
+  KAVIT_NEED_TOOL("bash", "bash");
+  temp_dir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  std::string prefix = tmp / "prefix";
+  run_result installed = install_into("", prefix);
+  ASSERT_EQ(0, installed.exit_code) << installed.out << installed.err;
+  std::string file = prefix + "/share/bash-completion/completions/kavit";
+  ASSERT_TRUE(exists(file));
+  // The command lines try only a few options, so the word lists are compared as a whole as well.
+  EXPECT_EQ(completion_options(completion_source()), completion_options(file));
+  expect_completions(file);
 }
 
 // scripts/install-deps.sh against stand-in dpkg-query and apt-get on PATH:
